Lifecycle hooks are allowed to change the tree, but Node copes badly when a hook takes its own node or that node's parent out of the running scene. If a child's onEnter removes the parent, the remaining children still enter and the parent's schedules and actions are resumed, so a detached subtree keeps running. A child that removes itself in onEnter is still told that the transition finished, or stays running without a parent. A cleanup that moves a sibling elsewhere still stops that sibling's actions. Nodes that have left should not be entered, resumed, notified or cleaned up by a walk that began earlier.

The starting point is that hooks here are user code which may change the tree, and the present loops already admit this. onEnter copies the child list, retains the whole copy, and checks child->mParent and child->mRunning before it calls child->onEnter(). That protects the walk against a sibling that disappears. It does not protect it against the node that owns the walk disappearing, because nothing in the loop asks whether this node is still entered.

The concrete failure is easy to follow. Take a running root, a node P with children A, B and C at the same z order, and an A whose onEnter calls Node::onEnter() and then removes P from the root. The removal makes P exit, so P's mRunning becomes false and A exits too. Control then returns to P's loop. B still has P as its parent and is not running, so B enters, and so does C. After the loop resumeSchedulerAndActions() runs for P.

The end state is that P reports isRunning() as false while B and C report true. If something outside the tree holds P, the updates of B and C can keep firing in a tree that is no longer on screen. It also does damage later: when P is added again, the !child->mRunning check skips B and C, so their onEnter never runs for the second entry.

The same hole exists one level up, in insertChild. When the node is running it calls child->onEnter() and then child->onEnterTransitionDidFinish() without looking at the child in between. If a child X calls Node::onEnter() and then removeFromParent(), its getParent() is null and it has already exited, yet it is told that the transition finished. If X removes itself first and calls Node::onEnter() afterwards, the result is worse: at the moment of removal it is not running, so there is nothing to exit, and then the base sets mRunning to true on a node with no parent.

The two transition hooks have a milder form of the problem. They check only the parent pointer, so if the node leaves in the middle of the walk, its remaining children still receive a hook that belongs to a stay in the scene that is over. The walk in cleanup has no parent check at all. If A's cleanup removes B without cleanup and adds it to another node, in order to keep its actions, the outer loop still calls B->cleanup() and stops them.

My first idea is to test mRunning on this node inside each loop. It handles the simple removal but has two defects. A node that is removed and added again within one hook is running once more, so the outer onEnterTransitionDidFinish walk would carry on and notify the remaining children a second time. Reading mRunning after a hook also touches this, which the hook may have destroyed. The present loops avoid that, because they use this only as a pointer value to compare or look up.

Retaining this for the length of a walk would cure the second defect but not the first. I prefer to record the departure itself. A small stack object, LifecyclePass, stands for one stretch of hook calls on behalf of a node and links itself to the pass around it. Node::onExit marks the passes open for that node as interrupted. The flag lives in the stack frame of the walk, so it can be read safely even when the node is gone, and it stays set when the node comes back.

The destructor has to mark passes too. The comment there says that no exit hooks run on that path, so a node destroyed while it is still running would otherwise leave its walk believing that it may go on. With the mark in place, onEnter skips resumeSchedulerAndActions() for a dead target. The list of passes is a plain global pointer, just as gNextOrderOfArrival is a plain global counter, so it adds no new assumption about threads.

For P the new sequence is as follows. P opens a pass and A enters. The hook removes P, whose onExit interrupts the pass, and A exits. Back in the walk, isInterrupted() is true for B and C, so neither enters, and P is not resumed. All four nodes end with isRunning() false. If P is added again later, B and C are not running, so they enter normally.

The hook that removes first and calls the base afterwards needs something extra, because no exit happens after mRunning is set. enterChild covers it: after child->onEnter() returns, it looks at the parent the child has now. If there is none, or that parent is not running, and the child is running, it calls child->onExit(). For X this means that the late Node::onEnter() is balanced at once, its schedules are paused again, and insertChild gets false and does not send onEnterTransitionDidFinish(). Dereferencing that parent is safe because a dying node clears the parent pointer of its children.

insertChild also opens a pass for the child itself. If the child leaves and is added again during its own onEnter, the inner insertion has already delivered both hooks, and the interrupted pass keeps the outer one from repeating the second. I hold the child in a RefPtr there, since the code now reads it after a hook that may have dropped other references. For an ordinary child that stays put, enterChild returns true and both hooks still run back to back.

onExit and cleanup must not stop early. A node that leaves has to take its running children with it, so their walks share only the snapshot helper, forEachChild, and ignore interruption. The helper keeps the existing order of work: it retains the whole copy first, calls the hook only while the child still belongs to the node, and releases each child straight after its turn, so destruction is not delayed to the end of the walk. It applies the parent check in cleanup as well, which fixes the moved sibling.

I deliberately do not require a child to be running before it receives a transition hook. A subclass might override onEnter without calling the base, or a test might call onEnterTransitionDidFinish() directly on a tree that never entered. Both work today, and because interruption is raised only by an exit or a destruction, both keep working. The director calls onEnter() and then onEnterTransitionDidFinish() on a node in sequence, and that usage is unaffected.

Tests should pin down the P case with counters: B and C get no onEnter, isRunning() is false on all four nodes, and adding P again enters B and C once each. For X, both orders of removal and base call should leave it not running and without an onEnterTransitionDidFinish(). One case should remove P and add it again from a child's onEnterTransitionDidFinish(), guarded so that it happens once, and check that the later siblings are notified once. The last should move a sibling away during cleanup and check that numberOfRunningActions() on it is unchanged.

@@ -5,6 +5,11 @@
 // geometry setter changed it; the world transform is rebuilt while visiting, only below nodes
 // whose transform changed, and the change is handed down as kVisitTransformDirty so that
 // sprites rebuild their vertices only when they moved.
+//
+// Lifecycle hooks (enter, exit, the two transition hooks, cleanup) may change the tree while it is
+// being walked. Each walk works on a retained copy of the child list and skips children that have
+// left the node. The walks of onEnter and of the transition hooks also end early when the node
+// itself exits or dies under them; see LifecyclePass.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
@@ -24,11 +29,70 @@
 std::uint64_t gNextOrderOfArrival = 1;
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+
+class LifecyclePass;
+
+// The pass opened last; it links to the passes around it. Null while no pass is open.
+LifecyclePass* gInnermostPass = nullptr;
+
+// A stretch of code that calls lifecycle hooks on behalf of one node. It lives on the stack and
+// learns when that node exits or dies in the meantime. The flag is kept here and not in the node,
+// so it can be read after the node was destroyed, and it stays set when the node enters again.
+class LifecyclePass {
+public:
+    explicit LifecyclePass(const Node* node) : mNode(node), mOuter(gInnermostPass) { gInnermostPass = this; }
+    ~LifecyclePass() { gInnermostPass = mOuter; }
+    LifecyclePass(const LifecyclePass&) = delete;
+    LifecyclePass& operator=(const LifecyclePass&) = delete;
+
+    // True once the node has exited or died since the pass was opened.
+    bool isInterrupted() const { return mInterrupted; }
+
+    // Interrupts the open passes of `node`. Hooks nest, so there can be more than one.
+    static void interrupt(const Node* node) {
+        for (LifecyclePass* pass = gInnermostPass; pass; pass = pass->mOuter)
+            if (pass->mNode == node) pass->mInterrupted = true;
+    }
+
+private:
+    const Node* mNode;
+    LifecyclePass* mOuter;
+    bool mInterrupted = false;
+};
+
+// Calls `hook` for the children of `node`. The list is taken by value because hooks may add or
+// remove children. All of them are retained before the first call, since a hook may remove a
+// sibling that is still ahead in the copy; the parent check then skips that sibling. `node` is
+// only compared, never dereferenced, so a hook may even destroy it.
+template <class Hook>
+void forEachChild(const Node* node, std::vector<Node*> children, Hook hook) {
+    for (Node* child : children) child->retain();
+    for (Node* child : children) {
+        if (child->getParent() == node) hook(child);
+        child->release();
+    }
+}
+
+// Enters `child`, which the caller keeps alive. Returns true when it is still a child of `parent`
+// afterwards and `parent` is still running.
+bool enterChild(const Node* parent, Node* child) {
+    child->onEnter();
+    // Read from the child: a parent that died has cleared this pointer.
+    const Node* current = child->getParent();
+    if (current && current->isRunning()) return current == parent;
+    // An override that leaves the scene first and calls the base onEnter afterwards ends up
+    // running outside a running tree. Take it out again.
+    if (child->isRunning()) child->onExit();
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
+    // A node can die while its hooks are being delivered, and without an exit. Whoever delivers
+    // them must not go on using it.
+    LifecyclePass::interrupt(this);
     // peekInstance can give null, in which case there is nothing to unregister from and the node
     // just lets go of its children.
     if (Director* director = Director::peekInstance()) {
@@ -134,8 +198,12 @@
     // The child is already listed and has its parent set, so its hooks see the finished tree. Both
     // hooks run back to back here, with no wait for a transition.
     if (mRunning) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child is looked at again after its hook, which may have removed it.
+        const RefPtr<Node> keepAlive(child);
+        LifecyclePass pass(child);
+        // The second hook is left out when the child, or this node, left during the first. If the
+        // child was also added again there, that call has delivered both hooks already.
+        if (enterChild(this, child) && !pass.isInterrupted()) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -217,61 +285,55 @@
     // Set before the children enter, so that a child added by one of their hooks enters at once,
     // and actions started there on this node are not created paused.
     mRunning = true;
-    // A copy: hooks may add or remove children.
-    std::vector<Node*> children = getChildren();
-    // All children are retained before the first hook runs, since a hook may remove a sibling that
-    // is still ahead in the copy. The parent check then skips that sibling, and the running check
-    // skips one that has already entered.
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->mParent == this && !child->mRunning) child->onEnter();
-        child->release();
-    }
-    resumeSchedulerAndActions();
+    LifecyclePass pass(this);
+    // Once a hook has taken this node out of the scene, the children still ahead must not enter.
+    // The running check skips a child that has already entered.
+    forEachChild(this, getChildren(), [this, &pass](Node* child) {
+        if (!pass.isInterrupted() && !child->mRunning) enterChild(this, child);
+    });
+    // After an interruption the node is either out of the scene, where it has to stay paused, or
+    // it has entered again and was resumed by that call.
+    if (!pass.isInterrupted()) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->mParent == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    LifecyclePass pass(this);
+    // Only an exit ends the walk early. The running state is not asked for, so the hook also
+    // reaches children whose onEnter does not call the base.
+    forEachChild(this, getChildren(), [&pass](Node* child) {
+        if (!pass.isInterrupted()) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->mParent == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    LifecyclePass pass(this);
+    // When a hook makes this node exit at once, the exit is over by the time the walk goes on, so
+    // there is no start left to announce.
+    forEachChild(this, getChildren(), [&pass](Node* child) {
+        if (!pass.isInterrupted()) child->onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
+    // Walks over this node that are still under way further up the call stack end here.
+    LifecyclePass::interrupt(this);
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child added to this node by their hooks is not
     // entered.
     mRunning = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->mParent == this && child->mRunning) child->onExit();
-        child->release();
-    }
+    // This walk opens no pass: a node that leaves always takes its running children with it.
+    forEachChild(this, getChildren(), [](Node* child) {
+        if (child->mRunning) child->onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
     // Order does not matter here, so the list is copied without sorting. Cleanup leaves the
-    // children attached and does not touch the running state.
-    std::vector<Node*> children = mChildren;
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    // children attached and does not touch the running state. A child that the cleanup of a sibling
+    // moved to another node is skipped, so it keeps its actions and schedules.
+    forEachChild(this, mChildren, [](Node* child) { child->cleanup(); });
 }
 
 void Node::visit(Renderer& renderer, const AffineTransform& parentTransform, std::uint32_t parentFlags) {
